In the fuzz target's act(), the right-answer and wrong-answer actions each work out their button from the right slot separately, with separate fallbacks. The rule for finding the right answer's button should be stated once, so the two cannot drift apart. Existing inputs must click the same buttons.

act() starts by reading rightslot from the session's data and computing slotKnown for every action, although only kRight and kWrong use them. Each of those two cases then has its own conditional. kRight clicks rightslot - 1 or falls back to 0, and kWrong clicks rightslot % 3 or falls back to 1. The second expression works only because rightslot counts from 1 while the buttons count from 0, and a reader has to work that out. The fallbacks are also related, since 1 is simply the button after 0, but nothing says so.

I want one small function that turns the drill state into the index of the right answer's button, with 0 when the slot is outside 1 to 3. The wrong answer is then the next button, wrapping round. I prefer this to a second helper for the wrong button, because that would keep two range checks or two fallbacks. The count of three answer buttons also gets a name, which the slot check, the wrap and the operand of kAnswer share.

The results must be identical, because a saved fuzz input is only useful if it replays the same clicks. With rightslot 3, the present lines click button 2 for kRight and 3 % 3 = 0 for kWrong. The new lines give 2, and then (2 + 1) % 3 = 0. With rightslot 0, as in a fresh Data, the present fallbacks are 0 and 1, and the new lines give 0 and (0 + 1) % 3 = 1. Slots 1 and 2 agree too: the wrong button is 1 and 2 respectively in both forms.

Neither action reads an operand byte, and kAnswer still reads exactly one, so input decoding does not shift. Nothing outside this code has to change. A check worth making is to replay inputs that use both actions before a first problem and with the right answer in each of the three slots, and to compare the clicked buttons.

@@ -66,6 +66,16 @@
     return on;
 }
 
+constexpr int kAnswerButtons = 3;
+
+// The index of the answer button with the right answer; 0 while the drill
+// state names none.
+int rightButton(const Data& d)
+{
+    const int slot = d.rightslot;
+    return (slot >= 1 && slot <= kAnswerButtons) ? slot - 1 : 0;
+}
+
 PopupScript popupScript(std::uint8_t b)
 {
     static constexpr std::array<std::int64_t, 8> waits{0, 1, 999, 5000, 59999, 60000, 61000, 180000};
@@ -74,17 +84,16 @@
 
 void act(Session& s, Input& in, Op op)
 {
-    const int rightslot = s.data().rightslot;
-    const bool slotKnown = rightslot >= 1 && rightslot <= 3;
     switch (op) {
     case kRight:
-        s.answer(slotKnown ? rightslot - 1 : 0);
+        s.answer(rightButton(s.data()));
         break;
     case kWrong:
-        s.answer(slotKnown ? rightslot % 3 : 1);
+        // The button after the right one, wrapping round.
+        s.answer((rightButton(s.data()) + 1) % kAnswerButtons);
         break;
     case kAnswer:
-        s.answer(in.byte() % 3);
+        s.answer(in.byte() % kAnswerButtons);
         break;
     case kStart:
         s.start();
